FinishNewPass stamps whatever record the shared pass data set holds. If another pass was selected after SetNewPass, that pass loses its own time. If the data set is closed, the new pass keeps the time of its creation but still stops being new. Finishing must stamp the pass that SetNewPass made, or no pass if its record is gone. When another pass is current, finishing or deleting the new one should leave the data set open on the current pass. If creating or stamping a pass fails, the record begun for it must not stay pending in the data set.

TPassData keeps two ids, FCurPassId and FNewPassId, but only one data set for both. SetPass closes that data set and opens it on the selected pass, while FNewPassId stays as it was. From then on the data set and FNewPassId refer to different passes, and every function that works on the new pass has to allow for that. DeleteNewPass does, because it reopens the data set with FNewPassId first. FinishNewPass does not.

The condition in FinishNewPass is that FNewPassId is not 0 and that the data set is active. Neither part says which record is active. The function then calls Edit, SetValue and Post on whatever is there and closes the data set. So the time goes to the right record only while nobody has moved the data set since SetNewPass.

Take a new pass with id 12. After SetNewPass, FNewPassId and FCurPassId are both 12. SetPass with a selection of pass 11 then makes FCurPassId 11 and opens the record of 11. Under the present lines FinishNewPass sees 12 and an active data set, so it overwrites the time of pass 11. Pass 12 keeps its creation time, and FNewPassId becomes 0, so there is no second chance to finish it.

The chosen time is wrong for pass 11 in another way too. FreePassTime receives 12 as the pass that may already hold the time. If 12 was created in the current second, that second counts as free and is then written to 11. Pass times are unique in the result database, so such a write can be refused outright.

The second failure is quieter. If the selection has no pass, SetPass leaves the data set closed. FinishNewPass then skips the whole block because GetActive is false, yet it still sets FNewPassId to 0. Pass 12 counts as finished without ever having received its finishing time, and no error tells the caller.

The remedy is to find the new pass by its id, as DeleteNewPass already does. The current pass needs no second data set for this, because the work on the new pass is short and the data set can be sent back afterwards. A separate data set for the new pass would also need a new member in the class, and the values that callers enter through PassDataSet would no longer be in the data set that gets posted. I therefore keep the single data set and add a few helpers that are local to this file.

ShowPass first checks whether the active data set already stands on the wanted id, and in that case it leaves the data set untouched. This matters for the ordinary sequence of SetNewPass followed by FinishNewPass: a caller may have entered values in the new record without posting them, and today those values go out with the same Post as the time. Reopening unconditionally could lose them. How OpenWithId treats an unposted edit still has to be checked, so I do not want to depend on it.

If the data set stands on another pass with an unposted edit, ShowPass posts that edit before it moves on. The present code also writes such an edit, only with the wrong time added. Posting it first keeps the entered values and leaves the time of that pass alone. If this Post fails, the exception reaches the caller before the new pass is touched, and FNewPassId still holds its id.

The new record may also have been removed in the meantime. ShowPass then answers false, nothing is stamped, and the pass stops being new. This matches DeleteNewPass, which checks GetRecordCount for the same reason. It also avoids calling Edit on a data set without a record.

What happens to the data set afterwards needs a decision. Both functions end in Close today, which is right when the new pass is also the current one. With 12 new and 11 current, however, PassId answers 11 while PassDataSet is closed, although SetPass had opened it on 11. I want ReopenPass to put it back on 11 in that case and to leave it closed otherwise. SetPass needs the same steps of closing first and opening only for an id other than 0, so it can use the same helper.

Failures are the other half of the task. In SetNewPass an exception from Post leaves the data set with an appended record that was never written, and the next caller inherits that state. WriteRecord wraps the writing and the Post: on an error it cancels the record, closes the data set and rethrows the original exception. An error raised during this clean-up is swallowed, because the first one explains what went wrong. If the data set was already being edited when WriteRecord began, it discards nothing, since those values belong to somebody else.

FNewPassId must change at the right moment. In FinishNewPass it becomes 0 only after the stamping has succeeded, so a failed attempt can be repeated, and the repeat finds the pass by id even though the data set is now closed. It becomes 0 before the data set returns to the current pass, so an error while reopening 11 cannot make the finished pass 12 look new again. DeleteNewPass follows the same order.

Under the new lines the first example ends differently. ShowPass sees location 11, opens 12, and the time is chosen and posted for 12. FNewPassId becomes 0 and the data set is open on 11 again, whose time is unchanged. In the plain case, where 12 is both new and current, the data set is not reopened before the write, 12 is stamped, the data set is closed and PassId still answers 12, just as it does now. The callers that finish a pass right after creating it should therefore notice nothing.

Tests should pin down the case of 12 new and 11 current: the time of 11 unchanged, 12 stamped, PassDataSet active with location 11. The same arrangement with DeleteNewPass should end on 11 as well. A further case selects no pass before finishing and expects 12 to be stamped and the data set closed. Another removes the record of 12 while 11 is shown and expects FinishNewPass to return without touching 11. A forced error in Post would show that no pending record remains and that a second FinishNewPass succeeds.

@@ -2,8 +2,10 @@
  * Finds the database fields of test pass records by what a column means, not by its name, and
  * caches their indexes when a data set binds its fields. TPassData tracks the current pass and one
  * that is still new: SetNewPass creates or reopens it, then FinishNewPass stamps its time or
- * DeleteNewPass removes it. TResInfoData hands out the data sets for boxes, sensors and programs,
- * creating each on first request and returning the same one afterwards.
+ * DeleteNewPass removes it. Both find the new pass by its id, whichever pass the shared data set
+ * shows by then, and return the data set to the current pass when that is another one. TResInfoData
+ * hands out the data sets for boxes, sensors and programs, creating each on first request and
+ * returning the same one afterwards.
  */
 #include "series/Series.PassRecords.h"
 
@@ -125,6 +127,64 @@
 
 // TPassData
 
+// The current and the new pass share one data set. These helpers move it between the two by id, so
+// that no record is written only because the data set happens to stand on it.
+namespace
+{
+
+// Shows the record of the pass; false when the pass has none.
+bool ShowPass(TPassDataSet &dataSet, int pass)
+{
+    // Not opened again when it already shows the pass: values entered there but not posted yet are
+    // kept and go out with the next Post.
+    if (dataSet.GetActive() && dataSet.GetLocation() == pass)
+        return true;
+    // Values entered for another pass are written to that pass before the data set leaves it.
+    if (dataSet.CanPost())
+        dataSet.Post();
+    dataSet.OpenWithId(pass);
+    return dataSet.GetRecordCount() > 0;
+}
+
+// Closes the data set and opens it on the pass; with 0 it stays closed.
+void ReopenPass(TPassDataSet &dataSet, int pass)
+{
+    dataSet.Close();
+    if (pass != 0)
+        dataSet.OpenWithId(pass);
+}
+
+// Discards the record being edited or appended and closes the data set.
+void AbandonRecord(TPassDataSet &dataSet)
+{
+    try {
+        if (dataSet.CanPost())
+            dataSet.Cancel();
+        dataSet.Close();
+    } catch (...) {
+        // Called while the error that stopped the write is handled; that one is reported.
+    }
+}
+
+// Runs write, which appends or edits a record and fills it, and posts the record. After an error no
+// record begun here stays pending, and the error goes on to the caller.
+template <class TWrite>
+void WriteRecord(TPassDataSet &dataSet, const TWrite &write)
+{
+    // An edit begun before belongs to a user of the data set and is not discarded.
+    const bool begunBefore = dataSet.CanPost();
+    try {
+        write();
+        dataSet.Post();
+    } catch (...) {
+        if (!begunBefore)
+            AbandonRecord(dataSet);
+        throw;
+    }
+}
+
+} // namespace
+
 TPassData::TPassData(TDataSystem &system, TLogTypeDB logType) : TDataSetSingle(system, logType)
 {}
 
@@ -137,13 +197,9 @@
 
 void TPassData::SetPass(const TSelectPath &selection)
 {
-    TPassDataSet *dataSet = GetDataSet();
-    // Closed before the id is checked, so a selection without a pass leaves no record of the
-    // previous one open.
-    dataSet->Close();
     FCurPassId = selection.Items(ePass);
-    if (FCurPassId != 0)
-        dataSet->OpenWithId(FCurPassId);
+    // Closes in any case, so a selection without a pass leaves no record of the previous one open.
+    ReopenPass(*GetDataSet(), FCurPassId);
 }
 
 void TPassData::SetNewPass(TSelectPath &selection)
@@ -153,11 +209,13 @@
     // Also covers a new pass whose record is gone from the database: a fresh one is appended and
     // its id replaces the old. If the record exists, repeated calls reuse it.
     if (FNewPassId == 0 || dataSet->GetRecordCount() == 0) {
-        const QDateTime time = FreePassTime(TimeSet(), 0);
-        dataSet->Append();
-        dataSet->SetValue(dataSet->FieldOfClass(fcTime), time);
-        dataSet->SetValue(dataSet->ActiveField(), true);
-        dataSet->Post();
+        // When this fails, both ids keep their values and the next call starts afresh.
+        WriteRecord(*dataSet, [this, dataSet] {
+            const QDateTime time = FreePassTime(TimeSet(), 0);
+            dataSet->Append();
+            dataSet->SetValue(dataSet->FieldOfClass(fcTime), time);
+            dataSet->SetValue(dataSet->ActiveField(), true);
+        });
         // The id is read only after Post, when the record has been written.
         FNewPassId = dataSet->GetLocation();
     }
@@ -167,33 +225,43 @@
 
 void TPassData::FinishNewPass()
 {
+    const int newPass = FNewPassId;
+    if (newPass == 0)
+        return;
     TPassDataSet *dataSet = GetDataSet();
-    if (FNewPassId != 0 && dataSet->GetActive()) {
-        // The pass already has a record here, so its own id is handed over, where SetNewPass
-        // passes 0.
-        const QDateTime time = FreePassTime(TimeSet(), FNewPassId);
-        dataSet->Edit();
-        dataSet->SetValue(dataSet->FieldOfClass(fcTime), time);
-        dataSet->Post();
-        dataSet->Close();
+    // The data set may be closed or show another pass by now. A new pass whose record is gone has
+    // nothing to stamp and only stops being new.
+    if (ShowPass(*dataSet, newPass)) {
+        // When this fails, the pass stays new and can be finished by another call.
+        WriteRecord(*dataSet, [this, dataSet, newPass] {
+            // The pass already has a record here, so its own id is handed over, where SetNewPass
+            // passes 0.
+            const QDateTime time = FreePassTime(TimeSet(), newPass);
+            dataSet->Edit();
+            dataSet->SetValue(dataSet->FieldOfClass(fcTime), time);
+        });
     }
     // FCurPassId is left alone: if 7 was the new and current pass, PassId still answers 7, while
     // IsNew no longer counts 7 as new.
     FNewPassId = 0;
+    // With 7 finished and 5 current, the data set shows 5 again; with 7 current it is closed.
+    ReopenPass(*dataSet, FCurPassId == newPass ? 0 : FCurPassId);
 }
 
 void TPassData::DeleteNewPass()
 {
-    if (FNewPassId != 0) {
-        TPassDataSet *dataSet = GetDataSet();
-        // Reopened by id because the shared data set may be closed or stand on another pass; the
-        // count guards against a record that no longer exists.
-        dataSet->OpenWithId(FNewPassId);
-        if (dataSet->GetRecordCount() > 0)
-            dataSet->Delete();
-        dataSet->Close();
-    }
+    const int newPass = FNewPassId;
+    if (newPass == 0)
+        return;
+    TPassDataSet *dataSet = GetDataSet();
+    // Reopened by id because the shared data set may be closed or stand on another pass; the count
+    // guards against a record that no longer exists.
+    dataSet->OpenWithId(newPass);
+    if (dataSet->GetRecordCount() > 0)
+        dataSet->Delete();
     FNewPassId = 0;
+    // As in FinishNewPass: back to the current pass, unless that is the one just deleted.
+    ReopenPass(*dataSet, FCurPassId == newPass ? 0 : FCurPassId);
 }
 
 TSchemaDataSet &TPassData::TimeSet()
